A channel control placed in a layout is sized to fill it once, at the moment of placement. When the layout is resized afterwards, the control keeps its old size, so it is cut off in a smaller layout and leaves an empty strip in a larger one until another control is placed. A placed channel control should keep filling its layout through later resizes, for as long as it stands in that layout. A control that went back to its form must not follow the layout any more. A size that a caller gives a placed control itself lasts only until the layout's next resize.

PlaceChannelControl asks the form for the control of one channel, sends the previous control back to the form, and puts the new one into ALayout. The size comes from a single call, AControl->setGeometry(ALayout->rect()), made between setParent and show. The comment above it says the control is sized to fill the layout, but that holds only for the size the layout has at that moment.

Nothing in that function ties the control to the layout beyond the parent link. A Qt child widget does not take its parent's size by itself; something has to set its geometry each time the parent changes. Asking for the same channel again does not help either, because the function returns early when control == AControl, before it reaches the geometry call.

Take a layout of 200 by 100 pixels. Today the control gets the rectangle 0, 0, 200, 100. If the layout then grows to 320 by 140, the control stays at 200 by 100, with 120 empty pixels to its right and 40 below. With the new code the layout's resize event sets the control to 0, 0, 320, 140.

The shrinking case is worse for the operator. If the same layout goes from 200 by 100 to 120 by 100, the control is still 200 wide today and its rightmost 80 pixels are clipped by the parent, including whatever knob or label stands there. With the new code the control becomes 120 by 100 and can arrange its own contents for that width.

The obvious Qt answer is to give ALayout a QLayout and add the control to it. I decide against that. ALayout is a plain widget owned by the calling form, it may hold other children, and it may already have a layout manager. Installing one from here would bring in margins and size hints that the present code does not apply, and would change how the whole area behaves instead of how one control behaves.

Asking each caller to refit its control in its own resize handler is also wrong. The device forms place gains and delays through this function and its single-control variant, so the rule would be repeated in each of them, although the decision to fill the layout is made here. An event filter keeps the rule beside that decision and leaves the signatures alone.

So I add a small QObject, TLayoutFiller, which watches the layout for QEvent::Resize and sets the control's geometry to the layout's rect. By the time Qt delivers a resize event the widget already has its new size, so reading rect() in the filter gives the right value. The filter returns the result of the base class, which lets the event go on to the layout's own handler. The class declares no signals or slots, so it does not need Q_OBJECT.

The control owns its filler as a QObject child, so there is no separate cleanup when the form or the layout deletes the control. The layout is only watched, and it can go first if the control has already returned to the form; a QPointer covers that, and Release then simply finds nothing to detach from. The only trace on the control is one extra child that is not a widget, which code that walks its child widgets does not meet.

A control can be shown, returned and shown again many times as the operator switches channels. FillLayout therefore looks for an existing filler among the control's children and creates one only the first time. The lookup uses dynamic_cast, because findChild cannot tell a class without Q_OBJECT from its base. Follow releases the previous layout before it watches the next one, so a control that moves between two layouts follows only the latest.

The old control needs care. Once it goes back to AForm it must stop reacting to the layout, or a hidden control would be resized for an area it no longer occupies. PlaceChannelControl calls LeaveLayout on it before setParent(AForm). Other code may also reparent a control without coming through this function, so the filler checks that the control's parent is still the layout before it sets any geometry.

The first placement gives the same result as before. Follow ends by fitting the control at once, so it has the layout's rectangle before show() is called, as it does now. With a null ALayout no filler is created and the control is left alone, because the guard around the placement stays. A control with a maximum size is still limited by it, since setGeometry respects such limits both at placement and on later resizes.

One difference can be noticed by a caller. If it sets its own geometry on the control after placing it, that geometry used to stay; now it is replaced at the layout's next resize. The existing comment already describes the control as filling the layout, so I accept this. I still have to check that no form resizes these controls in a handler of its own, although one that sets the full rectangle would agree with the filler anyway.

A test should place a control in a shown 200 by 100 layout, resize the layout to 320 by 140 and expect the control's geometry to equal the layout's rect. It should then place a second control, resize again, and expect the second to follow while the first keeps its last size. Returning to the first control should make it follow once more. The layout has to be shown in such a test, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -3,13 +3,16 @@
  * aggregate's XML through the clipboard, and places editor forms and channel controls in a layout.
  * Copy and paste first find the object's IXMLEdit part, which names the clipboard format, then
  * save or load the aggregate's XML under it. Form placement asks the block's IInstForm holder
- * whether the current form can be reused before it frees that form and makes a new one.
+ * whether the current form can be reused before it frees that form and makes a new one. A placed
+ * channel control keeps filling its layout, also when the layout is resized, while it stands there.
  */
 #include "blocks/VQ.Intf.h"
 
 #include "blocks/Globals.Intf.h"
 #include "foundation/FMXClipboard.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace korvel {
@@ -27,6 +30,45 @@
 }
 
 namespace {
+
+// Keeps a channel control as large as the layout it stands in. The control owns its filler, so
+// both are freed together; the layout is only watched, through an event filter.
+class TLayoutFiller : public QObject {
+public:
+    explicit TLayoutFiller(QWidget* AControl) : QObject(AControl), FControl(AControl) {}
+
+    // Sizes the control to ALayout now and at each later resize of ALayout. A layout that was
+    // followed before is released first.
+    void Follow(QWidget* ALayout) {
+        Release();
+        FLayout = ALayout;
+        FLayout->installEventFilter(this);
+        Fit();
+    }
+
+    void Release() {
+        if (FLayout) FLayout->removeEventFilter(this);
+        FLayout = nullptr;
+    }
+
+protected:
+    // The layout has its new size already when the event arrives. The event is never swallowed:
+    // the layout's own handler runs after this one.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched == FLayout.data() && AEvent->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Other code may have moved the control to another parent; its size is then not ours to set.
+    void Fit() {
+        if (FLayout && FControl->parentWidget() == FLayout.data())
+            FControl->setGeometry(FLayout->rect());
+    }
+
+    QWidget* FControl;
+    QPointer<QWidget> FLayout;
+};
 
 // Without an IXMLEdit part nothing is written. An object that is no aggregate still puts an empty
 // "Object" node on the clipboard.
@@ -68,6 +110,26 @@
     LoadObjectFromXML(node.get(), aggregate.get(), TXMLParams{&version});
 }
 
+// The filler that a control got when it was first placed; nullptr when it was never placed.
+TLayoutFiller* FillerOf(const QWidget* AControl) {
+    // TLayoutFiller has no meta-object of its own, so findChild could not tell it from a QObject.
+    for (QObject* child : AControl->children())
+        if (auto* filler = dynamic_cast<TLayoutFiller*>(child)) return filler;
+    return nullptr;
+}
+
+// AControl must be a child of ALayout already. A control keeps one filler however often it is
+// placed.
+void FillLayout(QWidget* AControl, QWidget* ALayout) {
+    TLayoutFiller* filler = FillerOf(AControl);
+    if (!filler) filler = new TLayoutFiller(AControl);
+    filler->Follow(ALayout);
+}
+
+void LeaveLayout(QWidget* AControl) {
+    if (TLayoutFiller* filler = FillerOf(AControl)) filler->Release();
+}
+
 } // namespace
 
 std::function<void(IInterface*)> CopyObjectToClipboard = DoCopyObjectToClipboard;
@@ -118,13 +180,16 @@
     if (!FindPart<IInstForm>(ABlock) || !channeled) return;
     QWidget* control = channeled->GetChannelControl(AType, AIndex);
     if (control == AControl) return;
-    // The old control goes back to the form before the new one is put in the layout and sized to
-    // fill it.
-    if (AControl) AControl->setParent(AForm);
+    // The old control stops following the layout and goes back to the form before the new one is
+    // put in the layout, which it fills from then on.
+    if (AControl) {
+        LeaveLayout(AControl);
+        AControl->setParent(AForm);
+    }
     AControl = control;
     if (AControl && ALayout) {
         AControl->setParent(ALayout);
-        AControl->setGeometry(ALayout->rect());
+        FillLayout(AControl, ALayout);
         AControl->show();
     }
 }
